A handle can be marked as traced and still be missing from the table of marks, because it has no access path, its address is 0, or the debugger cannot compute the address. Nothing tells the user that this happened or why, so a trace request can succeed and record nothing.

Please add a command `::v2::intro::unplaced`, without arguments. For each marked handle that has no object in the program, it should answer its descriptor, whether it is traced, has its bound methods traced or both, and the reason. With no design open it should answer an empty list.

The function `programObject` decides whether a marked handle gets an entry in the table of marks. It answers a plain `bool`, and `false` covers several different situations: the handle has no access path or no lambda in it, the signal's current value has no lambda, the evaluation in the debugger throws, or the computed address is 0. The caller learns only that there is no entry, and the cause is lost at the `return false`.

The exception case loses the most. The handler is `catch (Exception*)` without a name for the exception, so the message that explains why the address cannot be computed is discarded on the spot. Dropping just that handle is right, as the comment there says, because one bad address must not fail the whole table. But a user who traces something and then sees no record of it has no way to find out that this happened.

The need is therefore a query, not a change to the table. The debugger side writes the table into the stopped program, and its four-number entries are a format that the program's run-time library reads. A handle without an address has nothing to put there, so the explanation belongs in a separate command. I name it `::v2::intro::unplaced` and give it no arguments, like `::v2::intro::layout`.

I considered making a trace request fail when its handle has no object. That would be wrong for a pointer that is null now and valid later: the mark is legitimate, and only the address is missing at this stop. The address is evaluated at the time of the call, so the same handle can gain an entry at the next stop. A separate query describes the present state without turning a temporary condition into an error.

The reasons have to come from `programObject` itself. A second function that repeated its tests would have to be kept in step with it, and the two could disagree about which handles are left out. I give it an optional `reason` pointer that defaults to null, so the existing call still compiles and gets the same answer. The exception's text is built with `toOneLine()` only when a reason is wanted, so building the table does no extra formatting for handles that fail.

One condition becomes clearer on the way. Today a null `where` is turned into address 0 by the conditional expression around `computeInGDB()`. The access path's own lambda is checked for null at the top, so `where` can only be null after the signal branch replaced it with the current value's lambda. Reporting "address 0" for that would mislead, so I test it before the `try` and give the reason "no current value". The result is still `false`, exactly as before.

The new list walks both sets of marks, the traced handles and the handles whose bound methods are traced, through snapshots. Each entry holds the descriptor, the flags and the reason. The flags are 1 for traced, 2 for bound methods traced, and 3 when both apply. The value 4 for a signal's current value does not appear, because `programObject` promises its `Mark` fields only on success, and the new code does not read them after a `false` result.

Take a traced handle with the descriptor `{a Design} {a cpu} {e 3}` whose address evaluates to 0, and whose bound methods are marked too. Under the present lines `programObject` returns `false` for it in both sets, and no command says anything about it. Under the new lines the command answers one entry, `{{a Design} {a cpu} {e 3}} 3 {address 0}`. If the evaluation threw instead, the third element would be the exception's one-line text, where the present handler keeps none of it.

The order needs a decision as well. The sets are hashed by address, so their iteration order can differ between runs. I collect the entries in a `std::map` keyed by the descriptor's text, which makes the output stable and also merges a handle found in both sets into one entry. A descriptor is what a user passes to the other requests, so it is the useful key, and a user can hand it straight to `::v2::intro::untrace`. A handle in both sets is evaluated twice, which I accept for a command that somebody runs by hand.

Without an open namespace I answer an empty list and do not throw. The comment on `close()` already says that `marks()` answers an empty table then, and the new command describes the other part of the same marks, so the two should behave alike. That comment names the exception to the rule about `needOpen()`, so it has to mention this request too.

Around that, the request needs its enumerator, its row in `kRequests` and its case in the switch. The condition after the switch also has to exclude it. Otherwise the table of marks would overwrite the list, because that condition names the requests that do not answer the table and treats all others as if they did. The header's description of the package lists the commands, so it should gain a line for this one separately; the code does not depend on it.

A test should open a design, trace a handle whose address is computed as 0, and check that the table has no entry for it while `::v2::intro::unplaced` gives its descriptor, 1 and "address 0". It should then make the address evaluation fail and check that the debugger's message appears as the reason. A handle with both kinds of marks should give a single entry with 3, a handle with a valid address should give none, and the command should answer an empty list after `::v2::intro::close`. An extra argument should give the usual error about the number of arguments.

@@ -2,7 +2,9 @@
 #include "systemc/DebuggerTracing.h"
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "access/WatchEvaluator.h"
 #include "afs/Handle.h"
@@ -77,7 +79,8 @@
     return list;
 }
 
-// Afterwards requests throw through needOpen(), while marks() answers an empty table.
+// Afterwards requests throw through needOpen(), while marks() answers an empty table and the
+// unplaced request an empty list.
 void DebuggerTracing::close() {
     introspection = nullptr;
     manager = nullptr;
@@ -141,10 +144,16 @@
 // The handle's object in the program: false when it has none (no access
 // path, an address of 0, or one the debugger cannot compute). The flags
 // say what the entry is beyond the requests: kSignalValue for a signal's
-// current value.
-bool programObject(const Handle* handle, DebuggerTracing::Mark& mark) {
+// current value. When the answer is false, `reason` (if given) receives
+// why, as a text for the user.
+bool programObject(const Handle* handle, DebuggerTracing::Mark& mark,
+                   TclObject* reason = nullptr) {
+    auto none = [reason](const char* text) {
+        if (reason != nullptr) *reason = TclObject(text);
+        return false;
+    };
     const types::LambdaAndType* path = handle->getAccessPath();
-    if (path == nullptr || path->getLambda() == nullptr) return false;
+    if (path == nullptr || path->getLambda() == nullptr) return none("no access path");
     // A signal is known to the recorder by where its current value lies,
     // also while the program stopped in its update reads the new one.
     const lambda::Lambda* where = path->getLambda();
@@ -157,21 +166,58 @@
         where = signal->getCurrentLambda();
         mark.flags = DebuggerTracing::kSignalValue;
     }
+    // Only a signal's current value can lack its lambda here; the path's own was checked above.
+    if (where == nullptr) return none("no current value");
     uint32_t address = 0;
     try {
         // Evaluated through the debugger at the time of the call, so the table reflects the
-        // program as it is stopped now. A missing lambda is treated like address 0.
-        address = where != nullptr ? where->computeInGDB() : 0;
-    } catch (Exception*) {
+        // program as it is stopped now.
+        address = where->computeInGDB();
+    } catch (Exception* e) {
         // One address that cannot be computed drops only its own handle and does not fail the
-        // whole table.
-        return false;
-    }
-    if (address == 0) return false;
+        // whole table. The message is formatted only for a caller that wants it.
+        if (reason == nullptr) return false;
+        return none(e->toOneLine().c_str());
+    }
+    if (address == 0) return none("address 0");
     mark.address = address;
     mark.size = path->getTypePointer().getTypeSize();
     mark.code = uint32_t(handle->getAccessType());
     return true;
+}
+
+// The marked handles that have no object in the program and so no entry in the table of marks:
+// one {DESCRIPTOR FLAGS REASON} per handle, FLAGS being kTraced, kBoundMethodsTraced or both.
+// Empty when no namespace is open.
+TclObject unplacedList(const DebuggerTracing& tracing) {
+    TclObject list;
+    list.makeEmptyList();
+    const Introspection* introspection = tracing.getIntrospection();
+    if (introspection == nullptr) return list;
+    // The sets iterate in hash order; the descriptor's text as key gives a stable order and
+    // merges a handle found in both sets.
+    std::map<std::string, std::pair<uint32_t, TclObject>> entries;
+    auto add = [&](const Introspection::HandlesSet& set, uint32_t flag) {
+        for (const Handle* handle : set.snapshot()) {
+            DebuggerTracing::Mark mark;
+            TclObject reason;
+            if (programObject(handle, mark, &reason)) continue;
+            const TclObject descriptor(handle->getDescriptor());
+            auto& found = entries[descriptor.getString()];
+            found.first |= flag;
+            found.second = reason;
+        }
+    };
+    add(introspection->getTracedHandles(), DebuggerTracing::kTraced);
+    add(introspection->getTracedBindingsMethods(), DebuggerTracing::kBoundMethodsTraced);
+    for (const auto& found : entries) {
+        TclObject entry;
+        entry.makeEmptyList();
+        entry << found.first.c_str() << static_cast<unsigned long>(found.second.first)
+              << found.second.second;
+        list << entry;
+    }
+    return list;
 }
 
 }  // namespace
@@ -234,7 +280,8 @@
     Open,
     Close,
     IsOpen,
-    Layout
+    Layout,
+    Unplaced
 };
 
 // One row describes one Tcl command. The row's address is the command's client data, so the rows
@@ -259,6 +306,7 @@
     {"::v2::intro::close",                  "",                 Request::Close,               0},
     {"::v2::intro::is_open",                "",                 Request::IsOpen,              0},
     {"::v2::intro::layout",                 "",                 Request::Layout,              0},
+    {"::v2::intro::unplaced",               "",                 Request::Unplaced,            0},
 };
 // clang-format on
 
@@ -307,12 +355,16 @@
             case Request::Layout:
                 result = tracing.layout();
                 break;
+            case Request::Unplaced:
+                result = unplacedList(tracing);
+                break;
         }
         // All tracing requests and the plain marks request answer the table as it stands after the
         // change. It is built inside the try, so an exception during evaluation also becomes a Tcl
         // error; the request's change to the marks is not undone then.
         if (row.request != Request::Open && row.request != Request::Close &&
-            row.request != Request::IsOpen && row.request != Request::Layout)
+            row.request != Request::IsOpen && row.request != Request::Layout &&
+            row.request != Request::Unplaced)
             result = DebuggerTracing::toList(tracing.marks());
     } catch (Exception* e) {
         _jyx_telva_object::Finalizer::run();
